A Kindle book that states its cover often opens with a page that shows that picture and no text. An EPUB's cover page is recorded among the package's front pages, but the package made from a Kindle book never records any, so its cover passes for an ordinary text page. When a book has more than one page, and its first page shows only the stated cover picture, directly or through one SVG drawing, that page should be recorded as a front page. Contents, names and reading order should stay as they are.

The package that a Kindle book is turned into is read like an EPUB's, and an EpubPackage has a place for cover and title pages, frontPaths. For an EPUB that set is filled from the guide or the landmarks. ReadMobiBook collects pages, flows and resources, checks the manifest's size and returns the book without putting anything into frontPaths. Whatever treats front pages specially therefore probably takes a Kindle book's cover for an ordinary page of text.

The information needed is available in the book itself. A Kindle header can carry an EXTH record with the cover's offset, which counts from the first picture record. libmobi numbers the resources it hands out in the same way, as far as I know, and PartName formats that uid into the file name. So offset 3 should correspond to the resource whose uid is 3, named "resource00003.jpg" if it is a JPEG. A test with a real book should confirm that the two numberings agree.

The offset names a picture, though, while frontPaths wants a page. I need the page that displays the picture, and I want to be strict about it. A chapter that happens to include the cover picture next to a paragraph must not be taken for a cover page, because that would misfile real text. The rule is therefore that the page's body has no text and exactly one picture, and that this picture is the stated cover.

I could simply mark the first page whenever the book states a cover, but that is wrong for a book that starts directly with its text. In the older format the whole text may be a single part, so marking it would declare the entire book to be its cover. I could also ask libmobi for its table of contents and guide, but the parse call deliberately leaves those out, and turning them on could change which books load. Looking at the page itself costs little and leaves parsing as it is.

Only the first page of the spine is examined. A cover picture repeated alone near the end of a book is not a cover page in the sense of frontPaths, and searching all pages would invite that mistake. I also leave a book alone when it has a single page. Recording the only page as front matter would leave no ordinary page at all, which helps nobody who opens a one-picture document.

To judge a page I need a small scanner, not an HTML parser. OnlyPicture starts at a given opening tag, steps from tag to tag, and looks at the text between them. It returns an empty view as soon as it meets visible text or a second picture. Otherwise it returns the one picture's tag, or an empty view if there was none. On a long chapter it normally stops at the first words, so a large single-part book costs almost nothing extra.

Starting at the body matters, because the head usually has a title element whose text would otherwise count as page text. A page without a body tag yields nothing and is not marked. Text that displays nothing has to be tolerated too: white space between tags, and the no-break spaces used to keep an empty paragraph open. IsBlank accepts the UTF-8 form of the no-break space as well as `&nbsp;` and `&#160;`.

Cover pages often wrap the picture in SVG so that it scales to the screen. If the SVG is inline, its image element is just another picture tag, so the scanner accepts both img and image. If the SVG is a separate flow file, the page's img names that file, and the file in turn names the cover. ShowsOnly follows that one step by running the same scanner on the named file from its svg tag, so a drawing that adds lettering of its own does not qualify.

Take a book whose cover offset is 3, with a JPEG resource of uid 3, and whose first page is part00000.html with the body `<body><div><img src="resource00003.jpg"/></div></body>`. A second page with text follows. Today the returned package has an empty frontPaths. With the new code coverPicture becomes "resource00003.jpg", OnlyPicture returns the img tag, the name is found in it, and frontPaths holds "part00000.html".

Now put `<p>Chapter One</p>` after the div on that first page. Today frontPaths is empty, and it stays empty afterwards. The scanner has already noted the img tag, but the text between the p tags is not blank, so it returns an empty view and neither the direct name nor any file in the manifest can match it.

The scanner's simplifications should all err towards not marking. A `>` inside an attribute value ends the tag early, and the remainder counts as text. A title element inside an inline SVG also counts as text, although it is not drawn. In both cases the page stays an ordinary page, which is exactly what happens today, so I accept these limits and do not write a fuller tokenizer.

A missing or odd EXTH record needs a clear answer as well. CoverNumber returns nothing when there is no such record or when its value is not four bytes long. If the number matches no resource that is kept, coverPicture remains empty and MarkCoverPage returns at once. A book is never refused on account of its cover, since that would be a heavy price for a missing hint.

The resource loop changes shape slightly: types outside kShown are now skipped with continue, so the cover comparison sits beside Add for the kept ones. The same files are added under the same names and in the same order. MarkCoverPage runs after the manifest size check, so a book that is going to be refused is not scanned. It only inserts into frontPaths, so the manifest and the reading order are left untouched, and the caller in ServedBook.cpp still receives the same optional MobiBook.

Tests should pin the outcome through ReadMobiBook. A book that opens with its cover alone should have exactly that page in frontPaths, both with a direct img and with an SVG flow in between. The set should be empty for a first page with text beside the cover, for a first page with two pictures, for a lone picture that is not the stated cover, for a book that states no cover, and for a book of one page. One check should also confirm that the cover page keeps its place in readingOrder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,46 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether the text between two tags shows nothing: white space, and the no-break spaces that
+// keep an empty paragraph open.
+bool IsBlank(std::string_view text)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "&nbsp;", "&#160;"};
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+            [text](std::string_view each) { return text.substr(0, each.size()) == each; });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The tag of the one picture that a document shows from its root tag on ("<body", "<svg");
+// empty when it shows text, several pictures or none. Where the markup is unclear (a '>' in
+// an attribute) the rest counts as text.
+std::string_view OnlyPicture(std::string_view document, std::string_view root)
+{
+    std::string_view picture;
+    std::size_t tagAt = document.find(root);
+    while (tagAt != std::string_view::npos) {
+        const std::size_t tagEnd = document.find('>', tagAt);
+        if (tagEnd == std::string_view::npos)
+            return {};
+        const std::string_view tag = document.substr(tagAt, tagEnd - tagAt);
+        if (tag.substr(0, 4) == "<img" || tag.substr(0, 6) == "<image") {
+            if (!picture.empty())
+                return {};
+            picture = tag;
+        }
+        tagAt = document.find('<', tagEnd);
+        // After the last tag the length is past the end, and substr takes what is left.
+        if (!IsBlank(document.substr(tagEnd + 1, tagAt - tagEnd - 1)))
+            return {};
+    }
+    return picture;
 }
 
 // The Palm database's list of records, checked before libmobi reads them: at least one, each
@@ -81,6 +122,16 @@
     return true;
 }
 
+// The cover's number among the book's resources, where its header (EXTH) states one; libmobi
+// gives the resource the same number as its uid.
+std::optional<std::size_t> CoverNumber(const MOBIData* data)
+{
+    const MOBIExthHeader* record = mobi_get_exthrecord_by_tag(data, EXTH_COVEROFFSET);
+    if (!record || record->size != 4)
+        return std::nullopt;
+    return BigEndian(static_cast<const unsigned char*>(record->data), 4);
+}
+
 std::string PartName(const char* prefix, const MOBIPart& part)
 {
     char name[64];
@@ -93,6 +144,31 @@
 {
     book.package.manifest.push_back(EpubItem{name, name, mediaType, {}});
     book.files.emplace(std::move(name), std::string(reinterpret_cast<const char*>(part.data), part.size));
+}
+
+// Whether the page shows the picture and nothing else, either by itself or through a drawing
+// in SVG that holds only the picture.
+bool ShowsOnly(const MobiBook& book, const std::string& page, std::string_view picture)
+{
+    const std::string_view tag = OnlyPicture(book.files.at(page), "<body");
+    if (tag.find(picture) != std::string_view::npos)
+        return true;
+    const std::vector<EpubItem>& manifest = book.package.manifest;
+    return std::any_of(manifest.begin(), manifest.end(), [&](const EpubItem& item) {
+        return tag.find(item.path) != std::string_view::npos
+            && OnlyPicture(book.files.at(item.path), "<svg").find(picture) != std::string_view::npos;
+    });
+}
+
+// Takes the book's first page into the front pages when it only shows the cover. The single
+// page of a book stays a page like any other.
+void MarkCoverPage(MobiBook& book, std::string_view coverPicture)
+{
+    if (coverPicture.empty() || book.package.spine.size() < 2)
+        return;
+    const std::string& page = book.package.manifest[book.package.spine.front().item].path;
+    if (ShowsOnly(book, page, coverPicture))
+        book.package.frontPaths.insert(page);
 }
 
 } // namespace
@@ -133,13 +209,19 @@
         if (part->type == T_CSS || part->type == T_SVG)
             Add(book, PartName("flow", *part), *part, mobi_get_filemeta_by_type(part->type).mime_type);
     }
+    const std::optional<std::size_t> cover = CoverNumber(data.get());
+    std::string coverPicture; // its file name, or "" when the book has no such picture
     for (const MOBIPart* part = rawml->resources; part; part = part->next) {
         // Pictures, fonts and sound; not the package and contents files libmobi makes up.
         static constexpr MOBIFiletype kShown[] = {T_JPG, T_GIF, T_PNG, T_BMP, T_OTF, T_TTF, T_MP3, T_MPG};
-        if (std::find(std::begin(kShown), std::end(kShown), part->type) != std::end(kShown))
-            Add(book, PartName("resource", *part), *part, mobi_get_filemeta_by_type(part->type).mime_type);
+        if (std::find(std::begin(kShown), std::end(kShown), part->type) == std::end(kShown))
+            continue;
+        Add(book, PartName("resource", *part), *part, mobi_get_filemeta_by_type(part->type).mime_type);
+        if (cover && *cover == part->uid)
+            coverPicture = PartName("resource", *part);
     }
     if (book.package.manifest.size() > kMaxManifestItems)
         return std::nullopt;
+    MarkCoverPage(book, coverPicture);
     return book;
 }
